Several searches through the parser's stack of open elements and its list of active formatting elements are separate handwritten loops that go from the newest entry down. The four scope checks, the index lookups, the foster parenting table search, the limit of three equal formatting elements and the start point for reconstruction each restate the direction, the stopping rule and the result when nothing matches. A change to one can silently diverge from the others. These searches should follow one shared definition of the walk, with the same documents and parse errors as today and no added function call per visited element.

The parser keeps two ordered collections, `stackOfOpenElements_` and `activeFormattingElements_`, and many of its rules ask the same kind of question about them. Starting at the newest entry and moving towards the oldest, which entry is the first to satisfy a condition, and is there something on the way that ends the search? Today each function answers this with a loop of its own.

The scope functions show the repetition best. `elementInSpecificScope` and `openElementNumberedInScope` contain the same loop except for how they compare the name. `isElementInScope` repeats it with a pointer comparison, and `hasElementInSelectScope` repeats it with its own idea of what ends the search. All four use reverse iterators, while the index lookups and the foster parenting search count an unsigned index down with `i-- > 0`. A reader has to check each loop separately to see that they agree.

One detail in these loops matters more than it looks, namely that an entry is tested as the target before it is tested as a boundary. `tableScopeBoundaries` contains `table`, and a search for a table in table scope has to find that table rather than stop at it. The present loops get this right, but nothing in them says that the order is deliberate. Someone who swaps the two tests in one function would break only that function.

I want the walk to exist once, as a small template in an unnamed namespace at the top of the source file. `newestIndexWhere` takes the entries, a target predicate and a boundary predicate. It returns the index of the first target it meets, or `HTMLNotFound` if a boundary comes first or the entries run out. Its comment records the order of the two tests and gives the table case as the reason.

Two thin companions cover the remaining needs. An overload without a boundary serves the searches that may run to the oldest entry. `newestElementWhere` turns the index into an `HTMLElement*`, or into `nullptr` when there is none, which is what the scope functions return or convert to `bool`. Returning an index from the basic form is necessary because the adoption agency code adds one to the results of `indexInStackOfOpenElements` and `indexInListOfActiveFormattingElements` to find an insertion position.

The obvious alternative is `std::find_if` over reverse iterators. It has no notion of a boundary, so the scope searches would need a predicate that matches either case and a second test afterwards to see which one it was. The index lookups would also need arithmetic to turn a reverse iterator back into a forward index. Another option is to build the search for several names out of repeated calls to `openElementNumberedInScope`. That would walk the stack once per name, and it would return the first name that matches rather than the nearest element.

A private member function would work too, but it would need a declaration in the class, and the walk needs nothing from the parser apart from the container. The lambdas that call `isScopeBoundary` or `isOnStackOfOpenElements` are written inside member functions, so they have the access they need. Scope searches are frequent, so I mark the templates `[[gnu::always_inline]]`. That keeps the shared walk from adding a function call per visited element.

Take a stack of `html`, `body`, `table`, `tbody`, `tr`, `td`, with indexes 0 to 5, and a search for `table` in table scope. The present loop passes `td`, `tr` and `tbody`, finds `table` and returns it. The new search tests the same entries in the same order, gets index 2 and returns the same element. With `html`, `body`, `p`, `table`, `tbody`, `tr`, `td` and a search for `p` in the default scope, both forms stop at `td`, which is in `scopeBoundaries`, and return `nullptr`.

Select scope inverts the usual rule, because everything except an HTML `optgroup` or `option` is a boundary. Written as a boundary predicate, this is a single expression, and the test for `select` still comes first. For a stack that ends in `select`, `optgroup`, `option`, the search passes two entries and succeeds. For one that ends in `select`, `div`, it stops at `div` and gives false, as it does now.

The foster parenting search looks as though it may visit several tables, but it never goes past the newest one. After finding a `table` it returns the table's parent element, returns the entry below it on the stack, or breaks out when the table is at index 0. Separating the search from the choice makes this plain. If there is no table, or a table at index 0 has no parent element, control still reaches the fallback that uses the front of the stack.

The check for three equal formatting elements is the least typical case, because its target is the third match rather than the first. The target predicate can count matches in `equalElements` and succeed only when the count reaches 3. A marker is a null entry, so the predicate has to test `entry` before dereferencing it, and the boundary predicate then stops at the marker. With a marker at index 0 and equal `b` elements at 1, 2 and 3, pushing another equal `b` counts them at 3, 2 and 1 and removes the entry at index 1, both now and afterwards. The removal moves after the search, so the list is not modified while it is being walked.

Reconstruction benefits too. The present code has an early return for an empty list or a newest entry that is a marker or still open, and then a loop that rewinds while looking one entry ahead. Both amount to finding the newest entry that is a marker or open and starting just after it. If the list holds `b` and `i` and neither is open, nothing is found and the start index is 0. If it holds a marker and then a closed `b`, the search gives 0 and the start index is 1. For an empty list the start index is 0, and when the newest entry is open the start index equals the size, so the following loop does nothing in either case. I write the not-found case out explicitly instead of relying on what `HTMLNotFound + 1` evaluates to.

No caller should notice any of this, since signatures, returned elements, indexes and the order of side effects all stay the same. The cost also stays where it was, because each search visits the same entries as before. The check in `elementInSpecificScope` that skips the walk when no target name is open remains in front of the search.

Tests should pin the points where a shared walk could go wrong for everyone at once. Useful documents are a table nested in a cell, a `p` outside a table with another `p` started inside a cell, text placed directly in a table, and four equal `b` tags both with and without a marker in between. Formatting left open across a paragraph end covers reconstruction, and an `option` inside an `optgroup` covers select scope. Each should be compared on the resulting tree and on `errors()`.

@@ -11,6 +11,44 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The stack of open elements and the list of active formatting elements are
+// searched from the newest entry down. Gives the index of the first target
+// met, or HTMLNotFound when a boundary comes before it or no entry is left.
+// An entry is tested as a target first: a table looked for in table scope is
+// a boundary of that scope as well. Inline, as scopes are searched often.
+template <typename Entries, typename IsTarget, typename IsBoundary>
+[[gnu::always_inline]] inline std::size_t newestIndexWhere(const Entries& entries, IsTarget isTarget,
+                                                           IsBoundary isBoundary)
+{
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (isTarget(entries[i]))
+            return i;
+        if (isBoundary(entries[i]))
+            break;
+    }
+    return HTMLNotFound;
+}
+
+// The same with no boundary: the search may go on to the oldest entry.
+template <typename Entries, typename IsTarget>
+[[gnu::always_inline]] inline std::size_t newestIndexWhere(const Entries& entries, IsTarget isTarget)
+{
+    return newestIndexWhere(entries, isTarget, [](const auto&) { return false; });
+}
+
+// The element found rather than its index, or nullptr.
+template <typename Elements, typename IsTarget, typename IsBoundary>
+[[gnu::always_inline]] inline HTMLElement* newestElementWhere(const Elements& elements, IsTarget isTarget,
+                                                              IsBoundary isBoundary)
+{
+    const std::size_t index = newestIndexWhere(elements, isTarget, isBoundary);
+    return index != HTMLNotFound ? elements[index].get() : nullptr;
+}
+
+} // namespace
 
 HTMLParser::HTMLParser() : HTMLParser(std::u16string(), HTMLStringEncoding {}) {}
 
@@ -317,11 +355,8 @@
 
 std::size_t HTMLParser::indexInStackOfOpenElements(const HTMLElement* element) const
 {
-    for (std::size_t i = stackOfOpenElements_.size(); i-- > 0;) {
-        if (stackOfOpenElements_[i].get() == element)
-            return i;
-    }
-    return HTMLNotFound;
+    return newestIndexWhere(stackOfOpenElements_,
+                            [element](const ElementPtr& entry) { return entry.get() == element; });
 }
 
 bool HTMLParser::isOnStackOfOpenElements(const HTMLElement* element) const
@@ -374,49 +409,42 @@
     if (std::none_of(targets.begin(), targets.end(),
                      [this](std::u16string_view name) { return hasOpenElementNamed(name); }))
         return nullptr;
-    for (auto element = stackOfOpenElements_.rbegin(); element != stackOfOpenElements_.rend(); ++element) {
-        HTMLElement& node = **element;
-        if (IsOneOf(node.tagName(), targets) && (!htmlNamespaceOnly || node.htmlNamespace() == HTMLNamespace::HTML))
-            return &node;
-        if (isScopeBoundary(node, scope))
-            return nullptr;
-    }
-    return nullptr;
+    return newestElementWhere(
+        stackOfOpenElements_,
+        [&](const ElementPtr& entry) {
+            return IsOneOf(entry->tagName(), targets)
+                && (!htmlNamespaceOnly || entry->htmlNamespace() == HTMLNamespace::HTML);
+        },
+        [scope](const ElementPtr& entry) { return isScopeBoundary(*entry, scope); });
 }
 
 HTMLElement* HTMLParser::openElementNumberedInScope(std::size_t number, Scope scope, bool htmlNamespaceOnly) const
 {
-    for (auto element = stackOfOpenElements_.rbegin(); element != stackOfOpenElements_.rend(); ++element) {
-        HTMLElement& node = **element;
-        if (node.tagNameNumber() == number && (!htmlNamespaceOnly || node.htmlNamespace() == HTMLNamespace::HTML))
-            return &node;
-        if (isScopeBoundary(node, scope))
-            return nullptr;
-    }
-    return nullptr;
+    return newestElementWhere(
+        stackOfOpenElements_,
+        [number, htmlNamespaceOnly](const ElementPtr& entry) {
+            return entry->tagNameNumber() == number
+                && (!htmlNamespaceOnly || entry->htmlNamespace() == HTMLNamespace::HTML);
+        },
+        [scope](const ElementPtr& entry) { return isScopeBoundary(*entry, scope); });
 }
 
 bool HTMLParser::hasElementInSelectScope() const
 {
-    for (auto element = stackOfOpenElements_.rbegin(); element != stackOfOpenElements_.rend(); ++element) {
-        const HTMLElement& node = **element;
-        if (node.tagName() == u"select")
-            return true;
-        if (node.htmlNamespace() != HTMLNamespace::HTML || !IsOneOf(node.tagName(), {u"optgroup", u"option"}))
-            return false;
-    }
-    return false;
+    // The other way round from the other scopes: all but two names are boundaries.
+    return newestElementWhere(
+        stackOfOpenElements_, [](const ElementPtr& entry) { return entry->tagName() == u"select"; },
+        [](const ElementPtr& entry) {
+            return entry->htmlNamespace() != HTMLNamespace::HTML
+                || !IsOneOf(entry->tagName(), {u"optgroup", u"option"});
+        });
 }
 
 bool HTMLParser::isElementInScope(const HTMLElement* target) const
 {
-    for (auto element = stackOfOpenElements_.rbegin(); element != stackOfOpenElements_.rend(); ++element) {
-        if (element->get() == target)
-            return true;
-        if (isScopeBoundary(**element, Scope::Default))
-            return false;
-    }
-    return false;
+    return newestElementWhere(
+        stackOfOpenElements_, [target](const ElementPtr& entry) { return entry.get() == target; },
+        [](const ElementPtr& entry) { return isScopeBoundary(*entry, Scope::Default); });
 }
 
 // MARK: - Insertion
@@ -426,16 +454,16 @@
     if (!HTMLTagSet({u"table", u"tbody", u"tfoot", u"thead", u"tr"}).contains(target.tagNameNumber()))
         return {&target, target.numberOfChildren()};
     // Foster parenting: just before the last table, or at the end of what holds it.
-    for (std::size_t i = stackOfOpenElements_.size(); i-- > 0;) {
-        HTMLElement* table = stackOfOpenElements_[i].get();
-        if (table->tagName() != u"table")
-            continue;
+    const std::size_t tableIndex = newestIndexWhere(
+        stackOfOpenElements_, [](const ElementPtr& entry) { return entry->tagName() == u"table"; });
+    if (tableIndex != HTMLNotFound) {
+        HTMLElement* table = stackOfOpenElements_[tableIndex].get();
         if (HTMLElement* parent = table->parentElement())
             return {parent, parent->indexOfChild(table)};
-        if (i == 0)
-            break;
-        HTMLElement* previous = stackOfOpenElements_[i - 1].get();
-        return {previous, previous->numberOfChildren()};
+        if (tableIndex > 0) {
+            HTMLElement* previous = stackOfOpenElements_[tableIndex - 1].get();
+            return {previous, previous->numberOfChildren()};
+        }
     }
     HTMLElement* html = stackOfOpenElements_.front().get();
     return {html, html->numberOfChildren()};
@@ -733,17 +761,16 @@
         // Equal names have equal numbers; only names outside the table are compared as text.
         const std::size_t number = element->tagNameNumber();
         int equalElements = 0;
-        for (std::size_t i = activeFormattingElements_.size(); i-- > 0;) {
-            const ElementPtr& entry = activeFormattingElements_[i];
-            if (!entry)
-                break;
-            if (entry->tagNameNumber() == number
-                && (number < KnownTagNameCount || entry->tagName() == element->tagName())
-                && haveEqualAttributes(entry->attributes(), element->attributes()) && ++equalElements == 3) {
-                removeFromListOfActiveFormattingElementsAt(i);
-                break;
-            }
-        }
+        const std::size_t thirdEqual = newestIndexWhere(
+            activeFormattingElements_,
+            [&](const ElementPtr& entry) {
+                return entry && entry->tagNameNumber() == number
+                    && (number < KnownTagNameCount || entry->tagName() == element->tagName())
+                    && haveEqualAttributes(entry->attributes(), element->attributes()) && ++equalElements == 3;
+            },
+            [](const ElementPtr& entry) { return !entry; });
+        if (thirdEqual != HTMLNotFound)
+            removeFromListOfActiveFormattingElementsAt(thirdEqual);
     }
     if (countingFormattingFingerprints_) [[unlikely]]
         return insertIntoListOfActiveFormattingElements(activeFormattingElements_.size(), element, fingerprint);
@@ -759,22 +786,18 @@
 
 std::size_t HTMLParser::indexInListOfActiveFormattingElements(const HTMLElement* element) const
 {
-    for (std::size_t i = activeFormattingElements_.size(); i-- > 0;) {
-        if (activeFormattingElements_[i].get() == element)
-            return i;
-    }
-    return HTMLNotFound;
+    return newestIndexWhere(activeFormattingElements_,
+                            [element](const ElementPtr& entry) { return entry.get() == element; });
 }
 
 void HTMLParser::reconstructClosedActiveFormattingElements()
 {
-    auto isMarkerOrOpen = [this](const ElementPtr& entry) { return !entry || isOnStackOfOpenElements(entry.get()); };
-    if (activeFormattingElements_.empty() || isMarkerOrOpen(activeFormattingElements_.back()))
-        return;
-    // Rewind to the entry after the last marker or open element, then advance.
-    std::size_t index = activeFormattingElements_.size() - 1;
-    while (index > 0 && !isMarkerOrOpen(activeFormattingElements_[index - 1]))
-        --index;
+    // Start at the entry after the last marker or open element, or at the
+    // oldest entry when there is neither, then advance.
+    const std::size_t markerOrOpen = newestIndexWhere(activeFormattingElements_, [this](const ElementPtr& entry) {
+        return !entry || isOnStackOfOpenElements(entry.get());
+    });
+    std::size_t index = markerOrOpen != HTMLNotFound ? markerOrOpen + 1 : 0;
     // Each new element has its entry's name and attributes, so the fingerprints stay.
     for (; index < activeFormattingElements_.size(); ++index) {
         const HTMLElement& entry = *activeFormattingElements_[index];
